The table tests check which cells come out of a data file, but hardly check where those rows stand in the file. Problems in the data files are reported by file line, which depends on the loader's count of blank lines before the first row and on the parser's count of lines lost after an empty line. Each of these has only a single dedicated test. Please cover this line bookkeeping as broadly as the cells: across LF, CR LF and CR, with blanks before and inside the table, after a reload, and on the stage fixture. A wrong line number sends whoever fixes the data to the wrong place.

The parameterised cases compare tables and nothing else. `GivesTable` loads a text through `TextManager`, parses it, and parses the output of `TextLoader::normalise` as well, and both results are compared with `c.expected`. That says a lot about cells, but it says nothing about the line of the file on which a row stands, or about how many lines were lost.

Those two numbers matter to the program. `TextLoader::firstLine()` exists so that table rows can be reported as file lines, and a `DataProblem` carries a 1-based file line next to its table row. The `droppedLines` output of `textToTwoDimensionalArray` is the count of non-empty lines after the empty line that ended the table, and dropped rows are one of the warnings of the data check. If either number is wrong, the tables can still be perfect while the message points at the wrong line.

At present one loader test expects `firstLine()` to be 4 for one text, and one parser test expects a dropped count of 2 and then 0. The case list already has texts in which both numbers are interesting, but it never asks for them. `BlankLinesAndSpacesAround` begins with three blank lines, and `EmptyLineEndsTable` loses a row, yet only the resulting table is checked.

I therefore want the expected numbers to live in `ParseCase`, beside the expected table. Two fields, `firstLine` and `dropped`, with the defaults 1 and 0, keep the ordinary cases as short as they are now. Only a case that begins further down or loses lines has to state its numbers. A separate list of texts for line numbers would repeat most of these inputs, and the two lists would drift apart.

A second parameterised test, `RowsMapToFileLines`, reads the numbers. I prefer that to extending `GivesTable`, because a failure then says at once whether the cells or the line numbers are wrong. It parses `l->getText()`, since `firstLine()` describes where that normalised text begins in the file.

Comparing two integers is useful, but the real promise is that row r stands on file line `firstLine()` + r. To check this directly I need the raw text split into lines by something other than the code under test. A small helper, `fileLines`, does so: it treats CR LF as one line end and a lone CR or LF as one each. The test then looks for the first cell of each row on the line that the mapping names. A row without cells has nothing to look for, so it is skipped, but it still takes up a line, and the rows after it prove that.

Take `BlankLinesAndSpacesAround`, whose text is "\n\r\n  \n  a\tb\nc\td  \r\n\n \n". The present check sees the two-by-two table and is satisfied, whatever `firstLine()` returns. With the new test the loader must return 4, the fourth line must contain a, and the fifth must contain c. If the loader returned 3, `GivesTable` would still pass, while the new test would stop at the expected 4.

For lost lines, take "a\tb\n\nc\td\n". The present check expects one row holding a and b, and does not mention that c and d have disappeared. The new expectation is `firstLine` 1 and `dropped` 1. In addition, the line directly behind the last row, which is line 2 here, has to be empty, because that is the line that ended the table. This ties the dropped count to a place in the file and not only to a number.

Some combinations have no case yet, so I add them. Blank lines in front of the table appear with lone CR and with CR LF, both beginning on line 3. One text has further empty lines among the lost ones, which must not be counted. Another has blank lines in front as well as an empty line inside, so that both numbers differ from their defaults at once. The last has a line of spaces directly before the empty line. The spaces give an empty row, which keeps its place in the mapping, and the empty line after it ends the table.

Texts made only of blanks need care. They have no line on which a table begins, and the description of `firstLine()` does not settle what it should return there. I do not want to fix an answer that nobody has promised, so the test checks the dropped count for them and leaves before looking at `firstLine()`. The comment on the field says so.

The dropped count in the new test starts at 0, not at -1. The existing parser test already starts at -1 to prove that the value is written, and it then shows that a leftover 2 is set back to 0. I extend that test in two directions. Text with CR at both ends must lose only the line behind the inner empty line, so "\r\ra\r\rb\r\r" gives 1. A comma separator must not affect the count, so three lines behind the empty line give 3.

`normalise` deserves a direct test too, because its contract is to add to `*strippedLines` and not to overwrite it. A counter that starts at 0 cannot tell these apart, so mine starts at 10. The inputs cover each kind of line end in front, spaces without any line end, blank lines at the end, which must not count, and blank lines in the middle, which must survive as CR. The last point is what keeps the row-to-line mapping intact behind the start of the text.

Two existing tests gain from the same idea. The reload test in `TextManagerTest` writes a second version of a.txt. If that version begins with two blank lines, `firstLine()` has to move from 1 to 3 along with the text, which shows that the number belongs to the new loader. The expected text stays "z". In the stage fixture test, the header is row 0 and stage 4 has the tag DREAM, so the line `firstLine()` + 4 of each variant must contain DREAM. I phrase it that way so that the check does not depend on how the fixture file itself begins.

The comment above the case list says that blank lines around the table count for nothing. That remains true of the table, but not of the line numbers, so I reword it and explain the two trailing numbers there. The existing expectations all stay, and the expected values follow from the documented behaviour of `TextLoader` and `Tables`, so the program itself needs no change.

@@ -16,6 +16,11 @@
   const char* name;
   std::string text;
   TextTable expected;
+  // 1-based line of the file that holds row 0 of the table. Not checked for a text of nothing but
+  // blanks, which has no such line.
+  int firstLine = 1;
+  // Non-empty lines behind the empty line that ended the table.
+  int dropped = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the raw
@@ -26,6 +31,22 @@
 // ending is "\r\n".
 std::string toEnding(std::string lf, std::string_view ending) {
   return Tables::replaceAll(lf, "\n", ending);
+}
+
+// Splits the raw text of a file into its lines, without the line ends. CR LF is one line end, and
+// so is a lone CR or LF. Written apart from the code under test, so that line numbers can be
+// checked against it. Line n of the file is element n - 1.
+std::vector<std::string> fileLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,12 +67,45 @@
   EXPECT_EQ(Tables::textToTwoDimensionalArray(TextLoader::normalise(c.text)), c.expected);
 }
 
+// Row r of the table stands on line firstLine() + r of the file.
+TEST_P(ParseTest, RowsMapToFileLines) {
+  const ParseCase& c = GetParam();
+  TempDir dir;
+  dir.write("f.txt", c.text);
+  TextManager tm(dir.path());
+  tm.addFile("f.txt");
+  const TextLoader* l = tm.loader("f.txt");
+  ASSERT_NE(l, nullptr);
+  // ReportsLinesLostAfterEmptyLine proves that the parser writes the count, so 0 will do here.
+  int dropped = 0;
+  const TextTable table = Tables::textToTwoDimensionalArray(l->getText(), '\t', &dropped);
+  EXPECT_EQ(dropped, c.dropped);
+  if (c.expected.empty()) return;
+
+  ASSERT_EQ(l->firstLine(), c.firstLine);
+  const std::vector<std::string> lines = fileLines(c.text);
+  const std::size_t first = static_cast<std::size_t>(c.firstLine) - 1;
+  ASSERT_LE(first + table.size(), lines.size());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    // A row without cells has nothing to look for, but it still takes up its line.
+    if (table[r].empty()) continue;
+    EXPECT_NE(lines[first + r].find(table[r][0]), std::string::npos) << "row " << r;
+  }
+  if (c.dropped > 0) {
+    // The line behind the last row is the empty one that ended the table.
+    ASSERT_LT(first + table.size(), lines.size());
+    EXPECT_EQ(lines[first + table.size()], "");
+  }
+}
+
 const TextTable kTwoByTwo = {{"a", "b"}, {"c", "d"}};
 
 // The cases fix how blanks act at each level. An empty cell ends its row, so "a\t\tb\tc" keeps
 // only a, and a leading tab leaves a row without cells. An empty line ends the whole table,
 // whereas a line of spaces only gives an empty row and parsing goes on. Blank lines before the
-// first and after the last row count for nothing.
+// first and after the last row add nothing to the table, but those before it move firstLine on.
+// The numbers behind a table are firstLine and dropped. A case without them begins on line 1 and
+// loses no line.
 INSTANTIATE_TEST_SUITE_P(
     LineEndsAndBlanks, ParseTest,
     testing::Values(
@@ -60,14 +114,22 @@
         ParseCase{"Cr", "a\tb\rc\td\r", kTwoByTwo},
         ParseCase{"Mixed", "a\tb\r\nc\td\rx\ny", {{"a", "b"}, {"c", "d"}, {"x"}, {"y"}}},
         ParseCase{"NoFinalLineEnd", "a\tb\nc\td", kTwoByTwo},
-        ParseCase{"BlankLinesAndSpacesAround", "\n\r\n  \n  a\tb\nc\td  \r\n\n \n", kTwoByTwo},
+        ParseCase{"BlankLinesAndSpacesAround", "\n\r\n  \n  a\tb\nc\td  \r\n\n \n", kTwoByTwo, 4},
+        ParseCase{"BlankLinesBeforeCr", "\r\ra\tb\rc\td\r", kTwoByTwo, 3},
+        ParseCase{"BlankLinesBeforeCrLf", "\r\n\r\na\tb\r\nc\td\r\n", kTwoByTwo, 3},
         ParseCase{"SpacesAtLineEnds", " a\tb \r\n  c\td\t\n", kTwoByTwo},
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF" "a\tb\nc\td\n", kTwoByTwo},
-        ParseCase{"EmptyLineEndsTable", "a\tb\n\nc\td\n", {{"a", "b"}}},
-        ParseCase{"EmptyLineEndsTableCrLf", "a\tb\r\n\r\nc\td\r\n", {{"a", "b"}}},
+        ParseCase{"EmptyLineEndsTable", "a\tb\n\nc\td\n", {{"a", "b"}}, 1, 1},
+        ParseCase{"EmptyLineEndsTableCrLf", "a\tb\r\n\r\nc\td\r\n", {{"a", "b"}}, 1, 1},
+        // Only b and c are lost lines; the empty lines between them are not counted.
+        ParseCase{"EmptyLinesAmongLostOnes", "a\n\nb\n\n\nc\n", {{"a"}}, 1, 2},
+        ParseCase{"BlankLinesBeforeAndEmptyLineInside", "\n \r\na\tb\nc\td\n\ne\nf\ng\n",
+                  kTwoByTwo, 3, 3},
         ParseCase{"EmptyCellDropsRest", "a\t\tb\tc\nd\te\n", {{"a"}, {"d", "e"}}},
         ParseCase{"LeadingTabGivesNoCells", "x\n\ta\tb\n", {{"x"}, {}}},
         ParseCase{"SpacesOnlyLineGivesNoCells", "x\n   \ny\n", {{"x"}, {}, {"y"}}},
+        // The line of spaces is still a row; the empty line behind it ends the table.
+        ParseCase{"SpacesOnlyLineThenEmptyLine", "\nx\n  \n\ny\n", {{"x"}, {}}, 2, 1},
         ParseCase{"Empty", "", {}},
         ParseCase{"OnlyBlanks", " \r\n\n ", {}}),
     [](const testing::TestParamInfo<ParseCase>& i) { return i.param.name; });
@@ -83,6 +145,14 @@
   // lost.
   Tables::textToTwoDimensionalArray("a\rb", '\t', &dropped);
   EXPECT_EQ(dropped, 0);
+  // Line ends around the text are stripped first, so they neither end the table nor count. Only b
+  // is lost.
+  EXPECT_EQ(Tables::textToTwoDimensionalArray("\r\ra\r\rb\r\r", '\t', &dropped), TextTable{{"a"}});
+  EXPECT_EQ(dropped, 1);
+  // The count is one of lines, whatever separates the cells.
+  EXPECT_EQ(Tables::textToTwoDimensionalArray("a,b\rc\r\rd,e\rf\rg", ',', &dropped),
+            (TextTable{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(dropped, 3);
 }
 
 TEST(TextLoaderTest, NormalisesAndCountsStrippedLines) {
@@ -96,6 +166,31 @@
   // Both kinds of line end become a single CR, and the final one is removed.
   EXPECT_EQ(l->getText(), "a\rb");
   EXPECT_EQ(l->firstLine(), 4);
+}
+
+TEST(TextLoaderTest, NormaliseAddsLeadingLineEndsToCount) {
+  struct Case {
+    const char* raw;
+    const char* text;
+    int stripped;
+  };
+  // Only line ends before the text count, each kind as one. Blank lines behind the text are
+  // removed without being counted, and those inside it stay, so later rows keep their distance.
+  const Case cases[] = {{"a\nb", "a\rb", 0},
+                        {"  a", "a", 0},
+                        {"\na", "a", 1},
+                        {"\r\na", "a", 1},
+                        {"\ra", "a", 1},
+                        {" \n \r\n \r a", "a", 3},
+                        {"a\n\n \n", "a", 0},
+                        {"\na\r\n\r\n\nb\n", "a\r\r\rb", 1}};
+  for (const Case& c : cases) {
+    const std::string raw = c.raw;
+    // Starts at 10 to tell adding to the count from overwriting it.
+    int stripped = 10;
+    EXPECT_EQ(TextLoader::normalise(raw, &stripped), c.text) << testing::PrintToString(raw);
+    EXPECT_EQ(stripped, 10 + c.stripped) << testing::PrintToString(raw);
+  }
 }
 
 TEST(TextLoaderTest, MissingFileIsReportedAndReadsEmpty) {
@@ -142,11 +237,14 @@
   tm.addFile("a.txt");
   EXPECT_TRUE(tm.allLoaded());
   EXPECT_EQ(tm.getLoadText("a.txt"), "x\ty");
-
-  // A later addFile replaces the loader and reads the file again.
-  dir.write("a.txt", "z\n");
+  EXPECT_EQ(tm.loader("a.txt")->firstLine(), 1);
+
+  // A later addFile replaces the loader and reads the file again. The blank lines in front show
+  // that the line number follows the new text too.
+  dir.write("a.txt", "\n\nz\n");
   tm.addFile("a.txt");
   EXPECT_EQ(tm.getLoadText("a.txt"), "z");
+  EXPECT_EQ(tm.loader("a.txt")->firstLine(), 3);
 
   // Clearing empties the text but leaves the loader in its loaded state, so isLoaded does not tell
   // whether there is still text to read.
@@ -202,5 +300,12 @@
     EXPECT_EQ(t.getSaveKanriNo(3), 4);
     EXPECT_EQ(t.getStageTag(4), "DREAM");
     EXPECT_EQ(t.getStageWeather(2), 3);
-  }
-}
+    // The header is row 0, so stage 4 is row 4 and stands on line firstLine() + 4 of the file,
+    // however many blank lines come first.
+    const std::vector<std::string> lines = fileLines(text);
+    const int stageLine = tm.loader("stageData.txt")->firstLine() + 4;
+    ASSERT_GE(stageLine, 1);
+    ASSERT_LE(static_cast<std::size_t>(stageLine), lines.size());
+    EXPECT_NE(lines[static_cast<std::size_t>(stageLine) - 1].find("DREAM"), std::string::npos);
+  }
+}
